The tray panel is placed on the screen only at the moment it opens. If pending approvals arrive while it is open, the panel grows downwards from where it stands and can run past the bottom of the screen, taking its footer with it. On a low screen, a long approvals list can make the panel taller than the available area even at opening.

Keep the open panel within the available screen area as its content grows or shrinks, and shorten the approvals list when the screen has too little room for it, so that the footer's kill-switch button stays reachable.

`toggleAt` is the one place that reasons about the screen. It sizes the panel with `fitContent`, centres it under the anchor, clamps the top-left corner into the screen's available area, moves the panel there and shows it. The clamp uses the width and height the panel has at that instant, so the result is right for that instant and for that size.

`fitContent`, on the other hand, knows nothing about the screen. It activates the panel's layout and calls `adjustSize`, which changes the size and leaves the top-left corner where it is. Any growth while the panel is open therefore goes downwards, whatever lies below. This is the ordinary case rather than a rare one, because showing the panel refreshes the model, so the approvals can well arrive after the position has been settled.

Take an available area spanning x 0 to 1439 and y 0 to 859, with an anchor at (1400, 870), as a tray at the bottom edge might give. If the panel opens 200 points high, the present clamp puts its left edge at 1079 and its top at 859 − 200 = 659. Suppose approvals then make it 420 points high. The top stays at 659, so the panel reaches down to about 1079, some 220 points below the area, and the footer is out of reach.

The second weakness is the height cap. The approvals scroll area takes the rows' height up to `kApprovalsMaximumHeight`, which is 320, whatever the screen offers. Assume an available height of 384 points, which a small display at double scaling can leave, and 100 points for the header, dividers and footer. A long list then makes the panel 420 points high. The clamp can do no better than put its top at the area's top, which leaves 36 points of the panel below the edge.

Both problems come from the same gap: the size changes in one place and the screen is considered in another. So I want `fitContent` to own both. It already runs when the confirmation page is swapped in or out and when `toggleAt` prepares the panel, and I expect `apply` to finish with it as well, which has to be checked, because the list's height now depends on that call.

For this, `fitContent` has to know the anchor after `toggleAt` has returned. The simplest alternative is to clamp the panel's current position again after every resize, which needs no memory at all. I decide against it because it only ever pushes the panel up: once a long list has shrunk, the panel would hang in the middle of the screen, away from the icon it belongs to. Starting from the anchor each time gives the same position as opening the panel afresh at its current size.

The anchor is state of one panel, and the class declaration is not part of this change, so I keep it in a dynamic property on the widget. A file-level variable would be shared by every panel, which is worse. `toggleAt` sets the property before it calls `fitContent`, and `hideEvent` clears it before it closes the confirmation. A hidden panel thus has no anchor, and updates that arrive meanwhile resize it without moving it. A panel shown directly, without `toggleAt`, also has none and keeps its position.

The clamping arithmetic moves unchanged into a small function, `panelPosition`, that takes the anchor, the panel's size and the available area. Opening positions therefore stay as they are for a given size, including the case where no screen contains the anchor, in which the position is used unclamped. In the first example the new code gives a top of 659 at opening, then 859 − 420 = 439 once the approvals arrive, and 659 again if the panel shrinks back to 200 points.

For the list I take the available height and subtract what the other items of the content column ask for. The result limits the existing height, so the 320 cap still holds on ordinary screens. With 384 points available and 100 taken by the rest, the room is 284, the list becomes 284 points high and the panel exactly 384. Its top lands at 0 and nothing hangs over. A list whose rows total 160 points keeps its 160.

A screen could be so low that the room is almost nothing or even negative. I put a floor of 80 points under the limit, so that some of the list can still be scrolled, and accept that such a panel overflows. The floor never stretches a short list, because the rows' own height is still the first bound: rows totalling 60 points give a height of 60. When no screen contains the anchor, there is no area to measure against and only the 320 cap applies.

The height calculation has to leave `applyRows`, since that function cannot know when the panel opens on another screen with the same rows. It keeps resizing the row column, and `fitContent` reads the column's size hint afterwards. While the empty state is showing, `rowsColumn_` is null, so `fitContent` checks it together with `scroll_` before it measures. The comment beside `row->show()` says that the height is measured below, which would no longer be true, so it has to name `fitContent` instead.

One Qt detail deserves care. Setting a fixed height on the scroll area invalidates only the layout directly around it, while the outer layouts hear of it through posted layout requests. If `adjustSize` ran on stale hints, the panel could be placed for the old height and grow a moment later, which is the very fault being fixed. I therefore invalidate and activate the layouts from the approvals slot outwards to the panel before measuring.

The move has to come after `adjustSize`, because the position depends on the final size. The swap to the confirmation page goes through the same path, so a panel held against the bottom edge keeps to that edge when the shorter or taller page appears. For a panel with plenty of space below its anchor, the computed corner is the same at every height, so nothing moves.

A test should open the panel near the bottom of the available area, add approvals through a fake model, and check that the panel's bottom edge stays within the area, then remove them and check that it returns to its first position. It should also check that updates to a hidden panel leave its position alone. The low-screen case depends on the test platform's screen size, so it probably needs a screen configured for it, with the list's height compared against the room left by the header and footer.

@@ -31,8 +31,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -40,10 +42,45 @@
 
 namespace {
 
-// Fixed width of the pop-up; `toggleAt` also uses it to centre the panel on its anchor.
+// Fixed width of the pop-up.
 constexpr int kPanelWidth = 360;
-// Cap on the approvals scroll area's height; a longer list scrolls inside it.
+// Cap on the approvals scroll area's height; a longer list scrolls inside it. A low screen lowers
+// the cap further, see `fitContent`.
 constexpr int kApprovalsMaximumHeight = 320;
+// How far a low screen may lower that cap: some of the list always stays in reach.
+constexpr int kApprovalsMinimumHeight = 80;
+// The dynamic property that holds the anchor `toggleAt` opened the panel at. A hidden panel has none.
+constexpr const char* kAnchorProperty = "orv-menubar-anchor";
+
+// The available area of the screen that contains `anchor`, or none when no screen does.
+std::optional<QRect> availableArea(const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The top-left corner of a panel of `size`: centred horizontally under the anchor with its top at the
+// anchor's y, then clamped into `area`. Without an area the position is used unclamped.
+QPoint panelPosition(const QPoint& anchor, const QSize& size, const std::optional<QRect>& area) {
+  QPoint topLeft(anchor.x() - size.width() / 2, anchor.y());
+  if (!area) return topLeft;
+  // `std::max` keeps the upper bound at least the lower one when the area is smaller than the panel.
+  // Example: the area spans x 0 to 1439 and the anchor x is 1400, so 1400 − 180 = 1220 is clamped to
+  // 1439 − 360 = 1079.
+  topLeft.setX(std::clamp(topLeft.x(), area->left(), std::max(area->left(), area->right() - size.width())));
+  topLeft.setY(std::clamp(topLeft.y(), area->top(), std::max(area->top(), area->bottom() - size.height())));
+  return topLeft;
+}
+
+// The height that the items of `column` other than `widget` ask for together.
+int heightBeside(const QLayout& column, const QWidget* widget) {
+  int total = 0;
+  for (int index = 0; index < column.count(); ++index) {
+    QLayoutItem* item = column.itemAt(index);
+    if (item->widget() != widget) total += item->sizeHint().height();
+  }
+  return total;
+}
 
 LabelButton* footerButton(std::string_view title, std::string_view symbol, const LabelButtonOptions& options,
                           std::string_view help, const char* name, QWidget* parent) {
@@ -209,25 +246,15 @@
   return page;
 }
 
-// Hides the panel if it is open. Otherwise it sizes the panel first, so that width and height are
-// final, and centres it horizontally under the anchor with its top at the anchor's y.
+// Hides the panel if it is open. Otherwise it records the anchor, by which `fitContent` sizes and
+// places the panel now and after every later change of its content, until the panel is hidden.
 void ORVMenuBarPanel::toggleAt(const QPoint& anchor) {
   if (isVisible()) {
     hide();
     return;
   }
+  setProperty(kAnchorProperty, anchor);
   fitContent();
-  QPoint topLeft(anchor.x() - width() / 2, anchor.y());
-  // When no screen contains the anchor, the position is used unclamped.
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-    const QRect area = screen->availableGeometry();
-    // Clamps the panel into the screen's available area; `std::max` keeps the upper bound at least
-    // the lower one when the screen is narrower than the panel. Example: the area spans x 0 to
-    // 1439 and the anchor x is 1400, so 1400 − 180 = 1220 is clamped to 1439 − 360 = 1079.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-  }
-  move(topLeft);
   show();
 }
 
@@ -245,6 +272,8 @@
 
 void ORVMenuBarPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // An invalid value removes the property: updates of a hidden panel size it but do not move it.
+  setProperty(kAnchorProperty, QVariant());
   // Dismissing the pop-up answers the confirmation with "Cancel".
   setConfirmKillSwitch(false);
 }
@@ -272,10 +301,33 @@
 }
 
 void ORVMenuBarPanel::fitContent() {
-  // Activating the layout first makes the page just shown or hidden count before `adjustSize`
-  // measures the panel.
-  if (QLayout* pages = layout()) pages->activate();
+  const QVariant held = property(kAnchorProperty);
+  const QPoint anchor = held.toPoint();
+  const std::optional<QRect> area = held.isValid() ? availableArea(anchor) : std::nullopt;
+  // The list takes its rows' height up to the cap. If the rows total 400 points, the area is 320
+  // points high and scrolls; if they total 160, it is 160 points high and needs no bar.
+  if (scroll_ && rowsColumn_) {
+    int listHeight = std::min(rowsColumn_->sizeHint().height(), kApprovalsMaximumHeight);
+    // On a low screen the list gives way, so that the footer stays on it. Example: of 384 available
+    // points the rest of the page takes 100, so the list gets at most 284.
+    if (area) {
+      const int room = area->height() - heightBeside(*content_->layout(), approvals_);
+      listHeight = std::min(listHeight, std::max(room, kApprovalsMinimumHeight));
+    }
+    scroll_->setFixedHeight(listHeight);
+  }
+  // A new height reaches only the nearest layout at once. Settling the layouts from the list outwards
+  // makes it count, as well as the page just shown or hidden, before `adjustSize` measures the panel.
+  for (QWidget* widget = approvals_; widget; widget = widget == this ? nullptr : widget->parentWidget()) {
+    if (QLayout* inner = widget->layout()) {
+      inner->invalidate();
+      inner->activate();
+    }
+  }
   adjustSize();
+  // Placed from the anchor and not from the present position, so that a panel pushed up by a long
+  // list comes back down when the list shrinks.
+  if (held.isValid()) move(panelPosition(anchor, size(), area));
 }
 
 MenuBarPanelState ORVMenuBarPanel::makeState() const {
@@ -359,7 +411,7 @@
     if (rowsColumn_->indexOf(row) != position) {
       rowsColumn_->removeWidget(row);
       rowsColumn_->insertWidget(position, row);
-      // At once, not on the layout's later pass: the scroll area's height is measured below.
+      // At once, not on the layout's later pass: `fitContent` measures the rows right after this.
       row->show();
     }
     // Every row but the last shows a divider; with three rows, those at indices 0 and 1 show one
@@ -371,11 +423,9 @@
   for (auto& [id, row] : rows_) Slot::retire(row);
   // The next update matches against this state's ids.
   rows_ = std::move(kept);
-  // Resizes the row column to its new rows before the layout's height is read.
+  // Resizes the row column to its new rows before `fitContent` reads the layout's height and sets
+  // the scroll area's from it.
   rowsColumn_->parentWidget()->adjustSize();
-  // The area takes the rows' height up to the cap. If the rows total 400 points, the area is 320
-  // points high and scrolls; if they total 160, it is 160 points high and needs no bar.
-  scroll_->setFixedHeight(std::min(rowsColumn_->sizeHint().height(), kApprovalsMaximumHeight));
 }
 
 }  // namespace orv
